FileWatcher follows the file's name through one folder, chosen once when the watcher starts. If the shown path is a symbolic link to a file in another folder, a new file created at the link's target, after the old one was moved away, goes unnoticed until the next periodic look. The same happens once the folder itself has been moved away and another stands at its path. Name changes at a link's target should be noticed from events like those of an ordinary file, and a replaced folder should be picked up, so that log rotation shows promptly in these setups too.

The watcher learns about changes in two ways: inotify events, and a look at the file and its name once every pollEvery, which defaults to 1000 ms. Events are meant to be the quick way. Today setUpInotify computes the parent folder of m_path, puts one watch on it and stores the descriptor in m_folderWatch. drainEvents then counts a name event only when it comes from that watch and carries exactly m_name, the last component of the shown path.

That is right for an ordinary file in a folder that stays put. It fails when the name is a symbolic link into another folder, because the name that really changes lives in a folder nobody watches. It also fails when the folder is moved away: an inotify watch belongs to the directory inode, not to the path, so m_folderWatch keeps following the moved directory and never hears of the new one.

Take /srv/app/current.log as a link to ../logs/app.log. At present m_name is "current.log" and the watch is on /srv/app. A rotation renames app.log to app.log.1, and the watch on the file itself delivers IN_MOVE_SELF, so a look comes about 5 ms later, finds no file at the name and has nothing new to report. If the rotating program creates the new app.log 200 ms after the rename, the IN_CREATE happens in /srv/logs, where there is no watch. The new file is only found at the next periodic look, roughly a second after the previous one.

With the new lines the same path yields two entries in m_names: the watch on /srv/app with the name "current.log", and the watch on /srv/app/../logs with the name "app.log". The IN_CREATE for "app.log" matches the second entry, so the look follows the event after the settle time, at around 205 ms instead of around 1005 ms.

I build the list by following the links by hand. At each step I watch the folder that holds the current name, then call read_symlink on that name. If it is a link, the next name is folder / target, which gives the right path for a relative target and simply becomes the target when that is absolute. If read_symlink fails, the name is the file itself or does not exist yet, and the walk ends. I stop after kMaxLinks, set to 40, so a link that points at itself cannot keep the thread busy.

Resolving the whole path with canonical would be shorter, but it gives only the final location. The intermediate links would then have no watch, and retargeting one of them would again wait for the periodic look. It also fails when the target does not exist, and a dangling link between two steps of a rotation is precisely the moment when the target's folder has to be watched.

The order inside the walk matters. The folder is watched before the link in it is read, so a link changed after the read still sends an event. One changed before the read is simply read in its new state.

The list also has to be refreshed, since a retargeted link or a replaced folder makes it wrong. drainEvents sets m_namesStale when an event concerns one of the names, and also after IN_Q_OVERFLOW, because a lost event may have been one of those. For the folder case I add IN_MOVE_SELF and IN_DELETE_SELF to the folder's mask. Such events carry no name, so the current test for event.len > 0 would discard them; concernsName accepts them by their mask.

look then walks the names again if the list is stale, if stat finds nothing at the path, or if it finds a file other than the baseline. The last two conditions cover changes that sent no event, for example when a directory further up the path was moved. After the walk it calls stat a second time: something created between the first stat and the new watch would otherwise produce no event and go unseen until the next periodic look. Because of this second stat, the loop that schedules the looks probably needs no notion of an immediate repeat.

I considered walking the names at every look, which would avoid the flag. But the class promises that a quiet file costs one fstat and one stat a second, and an extra inotify_add_watch and readlink each time would break that. With the flag, a file that sits unchanged at its name in an existing folder keeps that cost, and with inotify off the condition in look fails at once, so stat is called once as before.

Consider a folder that is moved away with nothing put in its place yet. The look after IN_MOVE_SELF finds no folder, inotify_add_watch fails with ENOENT, and m_namesStale stays set. If the same folder is moved back before the next look, stat finds the same file again, and only the flag makes the walk run and restore the watch. I treat ENOTDIR the same way, for a path where a plain file briefly stands in the folder's place. Other failures, such as a missing permission on the folder, do not set the flag, because retrying those every second would gain little.

Replacing the list must not open a gap either. inotify_add_watch returns the existing descriptor for a directory that is already watched, so folders common to both lists keep their watch and their queued events. Only folders absent from the new list are passed to inotify_rm_watch. A link and its target in the same folder share one descriptor with two names, which is why I compare by folder when removing. The IN_IGNORED that follows a removal belongs to a descriptor no longer in m_names, so it cannot cause another look.

Some cases stay with the periodic look. A symbolic link among the directories in the middle of the path is followed by the kernel but gets no watch of its own, and a new folder that appears only after the look that missed it is found at the next one. Watching every ancestor would cover both, but it would wake the thread for all activity in busy directories such as /tmp, and I do not think that is worth it. Reports keep their meaning, since the comparison with m_baseline and the choice of ContentChange are untouched.

Tests should set pollEvery to several seconds, so that only an event can explain a prompt report. One should show a file through a link into another folder, rename the target, wait longer than settle, create a new target and expect replaced well before the poll. Another should retarget the link to a path that does not exist yet and then create the file there. A third should move the folder away, let a look pick up the new folder, and then check that a file created in it is reported promptly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file/FileIdentity.h"
 
@@ -37,8 +38,23 @@
 
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// The folder itself moved away or deleted: its path may lead to another folder now.
+constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kNameEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | kFolderEvents | IN_ONLYDIR;
+// As many symbolic links as the kernel follows before it gives a path up.
+constexpr int kMaxLinks = 40;
+
+// A name that leads to the file, and the watch on the folder that holds it.
+struct NameWatch {
+    int folder;
+    std::string name;
+};
+
+bool watchesFolder(const std::vector<NameWatch>& names, int folder) {
+    return std::any_of(names.begin(), names.end(),
+                       [folder](const NameWatch& name) { return name.folder == folder; });
+}
 
 bool sameFile(const struct stat& info, const ContentIdentity& identity) {
     return static_cast<std::uint64_t>(info.st_dev) == identity.device &&
@@ -52,7 +68,6 @@
 public:
     Watch(std::string path, const ContentIdentity& baseline, Report report, Options options)
         : m_path(std::move(path)),
-          m_name(std::filesystem::path(m_path).filename().string()),
           m_baseline(baseline),
           m_report(std::move(report)),
           m_options(options),
@@ -106,10 +121,40 @@
     void setUpInotify() {
         m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (m_inotify.get() < 0) return;  // the looks once a second remain
-        const std::filesystem::path parent = std::filesystem::path(m_path).parent_path();
-        const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-        m_folderWatch = ::inotify_add_watch(m_inotify.get(), folder.c_str(), kNameEvents);
+        watchNames();
         watchFile();
+    }
+
+    // Watches the folder of the shown name and, where that is a symbolic link, the folder of
+    // each name it leads to, down to the file's own. Folders no longer on the way are let go.
+    void watchNames() {
+        m_namesStale = false;
+        std::vector<NameWatch> names;
+        std::filesystem::path name = m_path;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const std::filesystem::path parent = name.parent_path();
+            const std::filesystem::path folder =
+                parent.empty() ? std::filesystem::path(".") : parent;
+            // The folder is watched before the link in it is read: a link changed after the
+            // read sends an event.
+            const int watch = ::inotify_add_watch(m_inotify.get(), folder.c_str(), kNameEvents);
+            if (watch >= 0) {
+                names.push_back({watch, name.filename().string()});
+            } else if (errno == ENOENT || errno == ENOTDIR) {
+                m_namesStale = true;  // no such folder now: try again at the next look
+            }
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+            if (error) break;  // no link: the file itself, or nothing there yet
+            name = folder / target;  // an absolute target stands for itself
+        }
+        // A folder watched already keeps its watch, and so the events still waiting.
+        for (const NameWatch& old : m_names) {
+            if (!watchesFolder(names, old.folder)) {
+                ::inotify_rm_watch(m_inotify.get(), old.folder);
+            }
+        }
+        m_names = std::move(names);
     }
 
     void watchFile() {
@@ -118,7 +163,18 @@
         m_fileWatch = ::inotify_add_watch(m_inotify.get(), m_path.c_str(), kFileEvents);
     }
 
-    // Reads every pending event; whether one concerns the file or its name.
+    // Whether an event tells of a name that leads to the file, or of the folder that holds it.
+    bool concernsName(const inotify_event& event, const char* text) const {
+        const bool ofFolder = (event.mask & kFolderEvents) != 0;
+        const std::string_view name(text, ::strnlen(text, event.len));
+        return std::any_of(m_names.begin(), m_names.end(), [&](const NameWatch& watched) {
+            return watched.folder == event.wd &&
+                   (ofFolder || (event.len > 0 && watched.name == name));
+        });
+    }
+
+    // Reads every pending event; whether one concerns the file or a name that leads to it.
+    // After one of a name, the next look finds anew which folders to watch.
     bool drainEvents() {
         alignas(inotify_event) char buffer[4096];
         bool relevant = false;
@@ -130,10 +186,10 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* name = buffer + at + sizeof event;
                 if (event.wd == m_fileWatch && (event.mask & IN_IGNORED) == 0) relevant = true;
-                if ((event.mask & IN_Q_OVERFLOW) != 0) relevant = true;  // some were lost
-                if (event.wd == m_folderWatch && event.len > 0 &&
-                    m_name == std::string_view(name, ::strnlen(name, event.len))) {
+                // After an overflow some were lost, perhaps one of a name.
+                if ((event.mask & IN_Q_OVERFLOW) != 0 || concernsName(event, name)) {
                     relevant = true;
+                    m_namesStale = true;
                 }
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
@@ -143,7 +199,15 @@
 
     void look() {
         struct stat byName {};
-        if (::stat(m_path.c_str(), &byName) == 0 && !sameFile(byName, m_baseline)) {
+        bool found = ::stat(m_path.c_str(), &byName) == 0;
+        if (m_inotify.get() >= 0 &&
+            (m_namesStale || !found || !sameFile(byName, m_baseline))) {
+            // The path may lead through other folders now. What happened in them before they
+            // were watched sends no event, so the name is asked for once more.
+            watchNames();
+            found = ::stat(m_path.c_str(), &byName) == 0;
+        }
+        if (found && !sameFile(byName, m_baseline)) {
             // Another file at the name: watch it from now on.
             const int file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
             const std::optional<ContentIdentity> identity =
@@ -177,14 +241,14 @@
     }
 
     std::string m_path;
-    std::string m_name;
+    std::vector<NameWatch> m_names;  // from the shown name to the file's own
+    bool m_namesStale = false;       // whether m_names must be found anew at the next look
     ContentIdentity m_baseline;
     Report m_report;
     Options m_options;
     Fd m_wake;
     Fd m_inotify;
     Fd m_file;
-    int m_folderWatch = -1;
     int m_fileWatch = -1;
 };
 
